The mixer's channel limit counts every playing voice, including those that cannot be heard. An instance whose own volume is 0, or whose bus is muted or turned down to 0, still uses up a channel, so a later sound that should be audible can go silent for no reason the player can notice.

Count only voices with a non-zero gain against the limit. An inaudible voice should still advance in time and keep its place in start order, so it can claim a channel again once its volume returns. Below the limit, the mix must not change.

For each frame, the mixer walks `aSystem.voices` and keeps a counter, `sounding`, that starts at 0. A voice is added to `left` and `right` only while `sounding < aSystem.maxChannels`. Afterwards `++sounding` runs for every voice that reaches that point, whether or not it was added. The gain is calculated inside the limit check, so the count cannot take it into account.

That is the cause of the problem. `BusGain` returns 0 for a muted bus, and the gain is a product of the description volume, the instance volume and that bus gain. Any factor of 0 makes the voice contribute nothing, yet it still moves the counter forward. Games commonly mute a bus while its sounds keep running, for example when the player switches music off. Each of those voices then takes a channel away from something the player should hear.

Take `maxChannels` of 1, a first voice A on a muted bus, and a second voice B with gain 1 and a mono sample of 0.5. Today A passes the check with `sounding` at 0, adds 0.5 times 0 or similar, and raises the counter to 1. B then fails `1 < 1`, so both sums stay 0. With the new rule, A's gain is 0 and it claims nothing, so B finds the counter at 0 and both sums become 0.5.

A second case shows that order still matters. With a limit of 2, let A contribute 0.25, B have volume 0, and C contribute 0.5. Today A and B use both channels and the left sum is 0.25. Under the new rule A and C get the channels and the sum is 0.75. If B's volume is raised later, B claims the second channel because it comes before C in the list, and C becomes unheard again while it keeps advancing. That is the existing start-order rule, applied to the voices that can be heard.

The gain therefore has to be known before the channel decision. I move its calculation into a helper, `VoiceGain`, which keeps the same multiplication order and the same fade factor. Tests compare exact samples, so I do not want to regroup the floating-point arithmetic. A second helper, `ClaimChannel`, takes the gain, the limit and the counter. It refuses a gain of 0 or a full limit, and otherwise increments the counter. Keeping the test and the increment together means the counter can only move for a voice that is really mixed, so I rename it `channelsUsed`.

I considered removing inaudible voices from `aSystem.voices`, or marking them `Mix::Silent`. Both would be wrong. The list holds start order, and a voice that has gone `Mix::Silent` is erased at the end of the call and has to be started again. A muted looping track would then stop instead of continuing underneath. I also considered ranking voices by loudness and giving channels to the loudest ones. That would change which audible voices win when the limit is exceeded, which is a much larger change in behaviour than this gap calls for.

The comparison is an exact `== 0.0f`, not a small threshold. A threshold would drop very quiet voices that contribute to the mix today, and that would change samples even below the limit. With the exact comparison, the only voices that lose their channel are those whose contribution was zero anyway for ordinary finite samples. As long as the limit is not reached, the sums are therefore the same as before. `setVolume` takes negative values and NaN as 0, so those requests arrive here as an ordinary zero.

Fades need a check, because the gain also includes `fadeRemaining` divided by `fadeFrames`. With `fadeFrames` at 4, a full ramp uses the factors 1, 0.75, 0.5 and 0.25. After the last of those, the decrement brings `fadeRemaining` to 0 and `Silence` ends the voice, so the ramp itself does not reach a factor of 0 while the voice is still playing. A fading voice with a non-zero volume keeps its channel until it ends, as it does now. A fading voice on a muted bus takes no channel, but its fade still counts down.

The cursor increment stays outside the channel check, so an inaudible voice moves on by one frame just like a heard one. Decisions are still made frame by frame from the voice's own state and the counter, and nothing is carried from one call to the next. Splitting the same time into different call lengths therefore should not change which voices are heard. The extra cost is one gain calculation per frame for voices beyond the limit, which previously skipped it; that is a few multiplications, and I accept it.

The master level stays out of the decision. It applies to the finished sum and so affects all voices alike; if it is 0, it makes no difference who holds a channel. The comments need attention too: the one at the limit mentions only voices beyond it, and the one above `std::erase_if` should say that a voice at gain 0 is not a silent one and stays in the list.

Tests should render with a limit of 1 and pin several cases: a muted bus before an audible voice, an instance volume of 0 before an audible voice, and two audible voices, where only the first is heard. Another should unmute the first voice partway through, then check that it resumes at the advanced cursor and that the second drops out. It is worth checking whether any existing test relies on a muted voice filling the limit, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The float mixer: every started instance of a system, frame by frame, into interleaved stereo.
 // Deterministic and independent of how the time is split into calls, so tests can compare exact samples.
+// The channel limit counts only voices that can be heard: a voice at volume 0 or on a muted bus plays on
+// without taking a channel from the voices started after it.
 #include "FMOD/StudioState.h"
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 {
     return aBus.mute ? 0.0f : aBus.authoredVolume * aBus.volume;
 }
+
+// The gain of a voice at its current frame, fade-out included. The master level is left out: it applies to all
+// voices alike, so it has no say in which of them are heard.
+float VoiceGain(const InstanceState& aVoice)
+{
+    const DescriptionState& description = *aVoice.description;
+    float gain = description.volume * aVoice.volume * BusGain(*description.bus);
+    if (aVoice.mix == Mix::Fading && description.fadeFrames > 0)
+    {
+        gain *= static_cast<float>(aVoice.fadeRemaining) / static_cast<float>(description.fadeFrames);
+    }
+    return gain;
+}
+
+// Takes a channel for a voice of gain aGain and answers whether it got one. Only a gain of exactly 0 counts as
+// inaudible, so a very quiet voice still reaches the mix.
+bool ClaimChannel(float aGain, int aMaxChannels, int& aChannelsUsed)
+{
+    if (aGain == 0.0f || aChannelsUsed >= aMaxChannels)
+    {
+        return false;
+    }
+    ++aChannelsUsed;
+    return true;
+}
 } // namespace
 
 void Silence(InstanceState& aInstance)
@@ -41,7 +68,7 @@
     {
         float left = 0.0f;
         float right = 0.0f;
-        int sounding = 0;
+        int channelsUsed = 0;
         for (InstanceState* voice : aSystem.voices)
         {
             if (voice->mix == Mix::Silent)
@@ -56,21 +83,18 @@
                 Silence(*voice);
                 continue;
             }
-            // Voices beyond the channel limit keep their place in time but are not heard.
-            if (sounding < aSystem.maxChannels)
+            // Channels go to the audible voices in start order. Voices without one, inaudible or beyond the limit,
+            // keep their place in time but are not heard.
+            const float gain = VoiceGain(*voice);
+            if (ClaimChannel(gain, aSystem.maxChannels, channelsUsed))
             {
-                float gain = description.volume * voice->volume * BusGain(*description.bus);
-                if (voice->mix == Mix::Fading && description.fadeFrames > 0)
-                {
-                    gain *= static_cast<float>(voice->fadeRemaining) / static_cast<float>(description.fadeFrames);
-                }
                 const size_t at = static_cast<size_t>(voice->cursor) * static_cast<size_t>(sample->channels);
                 const float sampleLeft = sample->samples[at];
                 const float sampleRight = sample->channels == 2 ? sample->samples[at + 1] : sampleLeft;
                 left += sampleLeft * gain;
                 right += sampleRight * gain;
             }
-            ++sounding;
+            // Time passes for the voice with or without a channel.
             ++voice->cursor;
             if (voice->mix == Mix::Fading && --voice->fadeRemaining <= 0)
             {
@@ -99,7 +123,8 @@
         Capture(aRuntime, left, right);
     }
     aSystem.framesMixed += aFrames;
-    // Silent voices leave the list; they rejoin at the end when started again.
+    // Silent voices leave the list; they rejoin at the end when started again. A voice at gain 0 is still playing
+    // and stays, so it can claim a channel by its start order once it is audible again.
     std::erase_if(aSystem.voices, [](const InstanceState* aVoice) { return aVoice->mix == Mix::Silent; });
 }
 } // namespace FMOD::Detail
